When rozodo.dll fails to load, the error always advises that it belongs in the same folder as rozodo.exe, even if the file is already there. That sends people after the wrong problem. If the file is present, the message should instead point to a missing or mismatched dependency, or a damaged or wrong-architecture library, and otherwise give no advice. Keep today's advice where the file isn't found.

When `library` is null, the present code reads `GetLastError()` into `code` and complains with the path, the system's text and a fixed second line about the folder. That line suits only one cause, a file that is not beside the program. `LoadLibraryW` also fails when the file is there but one of its own imports cannot be resolved, or when the image does not suit this process, and then the advice tells the user to do what is already done.

The error code alone cannot separate these cases. Windows reports `ERROR_MOD_NOT_FOUND`, which is 126, both for an absent rozodo.dll and for an absent dependency of a rozodo.dll that is present. So I need a second fact: whether `beside` names an existing file. I ask for its attributes after the failure, and only then, so a successful load does no extra work. Checking before the load would add a step to every start and could still disagree with what the loader finds. The code is already saved in `code` by that time, so the attribute query cannot disturb the reported error.

Take `C:\Tools\rozodo.dll` present with a dependency missing. Today code 126 gives the system's text, in English probably "The specified module could not be found.", followed by "rozodo.dll belongs in the same folder as rozodo.exe". With the change the second line reads "rozodo.dll is there, but a library that it needs is missing". If the file is absent, the code is again 126 and the message stays exactly as it is now. For a 32-bit rozodo.dll beside a 64-bit program the code is 193, `ERROR_BAD_EXE_FORMAT`, and the second line now says that the library, or one that it needs, is damaged or not built for this 64-bit program. The wording includes dependencies because a mismatched one can produce the same code.

`ERROR_PROC_NOT_FOUND` gets its own line, since it means that a dependency was found but lacks a function that is wanted from it. For any other code with the file present, such as access denied, I add no second line, because the system's text is better than a guess. When `directory` is empty, `beside` is just the bare file name, and its attributes would be looked up in the current directory. I therefore treat the file as not present in that case and keep the folder advice. A directory that happens to be called rozodo.dll does not count as the file either. If the attributes cannot be read at all, the old advice also remains.

The exit code stays 1 on each of these paths. A test should pin the unchanged text for an absent library, and should use an invalid file named rozodo.dll to check that the folder advice is gone and the architecture line appears. A library built against a dependency that is then removed would cover code 126.

@@ -36,6 +36,31 @@
   return message.empty() ? L"error " + std::to_wstring(code) : message;
 }
 
+bool IsFile(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// A further line for the message that rozodo.dll did not load; "" when the system's text has to do.
+// The code alone is not enough: ERROR_MOD_NOT_FOUND stands for the library itself and for any
+// library that it needs, so `present` says whether the file is in our directory.
+std::wstring LoadAdvice(DWORD code, bool present) {
+  if (!present) return L"\n  rozodo.dll belongs in the same folder as rozodo.exe";
+  switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+      return L"\n  rozodo.dll is there, but a library that it needs is missing";
+    case ERROR_PROC_NOT_FOUND:
+      return L"\n  rozodo.dll is there, but a library that it needs is of the wrong version";
+    case ERROR_BAD_EXE_FORMAT: {
+      constexpr const wchar_t* kBits = sizeof(void*) == 8 ? L"64-bit" : L"32-bit";
+      return std::wstring(L"\n  rozodo.dll, or a library that it needs, is damaged or not built ") +
+             L"for this " + kBits + L" program";
+    }
+    default:
+      return {};
+  }
+}
+
 // Said on the console when there is one (started from a prompt), else in a message box.
 void Complain(const std::wstring& text) {
   HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
@@ -67,8 +92,10 @@
   HMODULE library = directory.empty() ? nullptr : ::LoadLibraryW(beside.c_str());
   if (library == nullptr) {
     const DWORD code = ::GetLastError();
+    // Without a directory `beside` is a bare name, which would be looked up somewhere else.
+    const bool present = !directory.empty() && IsFile(beside);
     Complain(L"cannot load " + (directory.empty() ? std::wstring(kLibrary) : beside) + L": " +
-             SystemText(code) + L"\n  rozodo.dll belongs in the same folder as rozodo.exe");
+             SystemText(code) + LoadAdvice(code, present));
     return 1;
   }
   using Entry = void (*)();
